A service's EnvAllowSysList and EnvAllowHookList can only name what to let in. A unit that wants the whole daemon environment apart from, say, the `LC_*` variables has to spell out every other name and keep that list up to date. Let an entry in either list start with `!` to keep matching names out of that list's layer, wherever the entry stands in the list. A list made up of exclusions alone should still admit nothing, and lists without such entries should behave as they do today. The started service and the environment breakdown must agree.

LayerEnv filters two of its sources by glob lists: the daemon's own variables through EnvAllowSysList and the published service values through EnvAllowHookList. In both loops the whole list decision is one call to helpers::MatchGlobAny with the list and the variable name, so any variable but a token variable, which put drops, gets in as soon as any pattern matches. There is no way to say "everything but these". A unit author who starts with `*` and then wants to drop one family of names has to give up the wildcard and enumerate the rest, and that enumeration goes stale whenever the daemon's environment gains a variable.

The syntax I want is a leading `!` on an entry. It needs no new setting, because it lives inside lists that services already have, and it keeps the exclusion beside the pattern that it narrows. A separate deny list would need a new field in the service configuration for each source, which is far more surface for the same result. I still have to check that whatever parses the unit file passes such an entry through unchanged, but that does not affect the logic here.

The next question is whether the order of entries should count. In a last-match-wins scheme, `!LC_*` followed by `*` would exclude nothing, and an author could reorder a list without noticing that its meaning changed. I prefer the simpler rule: a name is admitted when some plain entry matches it and no exclusion does, wherever the two stand. What this gives up is re-admitting one name out of an excluded family within the same list. An author who needs that can set the variable in the unit's Env, which LayerEnv puts without consulting either list.

Take an EnvAllowSysList of `*` and `!LC_*`, with a daemon environment holding LC_ALL=C and EDITOR=vi. Today both variables are admitted, because `*` matches each name and one match is enough; the second entry is probably just compared as a pattern with a literal exclamation mark, so it has no useful effect. With the new rule the plain patterns are `*` and the excluded patterns are `LC_*`. EDITOR matches only the first set and is put into the System layer as before. LC_ALL matches both sets and is left out.

The two lists stay independent of each other, and that matters for precedence. Suppose X is 1 in Env, 2 in the daemon environment and 3 among the published values, the system list is `X`, and the hook list is `*` and `!X`. Today the combined map ends with X=3, since the published value is put last. With the exclusion the published value is never put, so the combined map keeps X=2 and the Hook layer of the breakdown has no X. An exclusion therefore closes one layer; it does not erase a value that an earlier layer supplied. I want the comment above LayerEnv to say so, because "exclude X" could easily be read as "the child never sees X".

A list that holds only exclusions is the other case that could surprise someone. It could be taken to mean "everything except these", but these are allow lists, and a variable should need an entry that lets it in. With no plain entry there is nothing for MatchGlobAny to match, so such a list admits nothing, and the author has to add `*` to get the wide reading. A lone `!` has no pattern behind it, so I leave it as an ordinary entry instead of turning it into an exclusion of the empty pattern.

For the implementation I put the rule into a small file-local class, EnvAllowList, which splits the configured entries once in its constructor and answers Admits for one name. Writing the prefix test directly in the two loops would duplicate it and repeat it for every variable. Changing MatchGlobAny itself would be shorter, but it is a shared helper, and other users of it probably do not expect `!` to have a meaning. The split copies a few short strings per environment build, which is negligible next to starting a process.

Because the filtering stays inside LayerEnv, nothing else has to follow. The start path takes its environment from BuildServiceEnv and the state provider asks for BuildServiceEnvBreakdown; both are built by this same LayerEnv, so the list rules behind what is shown and what the child receives cannot drift apart.

Compatibility is narrow but worth stating. A list without a leading `!` in any entry ends up entirely in the plain set, and the excluded set is empty, so the answers are the same as now. The one reading that changes is an entry of at least two characters beginning with `!`, which until now could probably match only a variable whose name itself begins with an exclamation mark. I accept that, since such names are very unusual. A bracket expression such as `[!A]*` is untouched, because only the first character of the entry is examined.

Tests should pin the `*` with `!LC_*` case in both orders, an exclusion-only list that admits nothing, and the X example with the exclusion in the hook list. That last test should check both the value 2 in Combined and the absence of X from Hook, since it is the one that shows the layers being filtered separately. A case with plain entries only guards the existing behaviour.

@@ -3,8 +3,9 @@
  * children. RegisterService fills configs_ and services_ together under mu_, and the queries on
  * those maps read under the shared side and return copies or shared pointers. The environment
  * builders fetch a definition through FindConfig, which drops the lock, and let LayerEnv merge the
- * layers. The constructor derives the contexts that bound later work; the destructor cancels them
- * before it joins the supervision threads.
+ * layers, where EnvAllowList decides which daemon and published variables a service gets. The
+ * constructor derives the contexts that bound later work; the destructor cancels them before it
+ * joins the supervision threads.
  */
 #include "services/manager.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <tuple>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "authtoken/token_env.h"
 #include "helpers/glob.h"
@@ -21,6 +24,39 @@
 #include "services/conditions.h"
 
 namespace hux::services {
+
+namespace {
+
+// One of a service's two allow lists (EnvAllowSysList, EnvAllowHookList). A plain entry is a glob
+// that admits the names it matches; an entry that starts with '!' keeps out the names matched by
+// the glob behind the mark. An exclusion wins wherever it stands in the list: "*" with "!LC_*"
+// admits every name but those starting with LC_, in either order. A list of exclusions alone
+// admits nothing, since no entry lets a name in.
+class EnvAllowList {
+ public:
+  explicit EnvAllowList(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      // A lone mark has no glob behind it and stays a plain entry.
+      if (entry.size() > 1 && entry.front() == kExcludeMark) {
+        excluded_.push_back(entry.substr(1));
+      } else {
+        admitted_.push_back(entry);
+      }
+    }
+  }
+
+  bool Admits(const std::string& name) const {
+    return helpers::MatchGlobAny(admitted_, name) && !helpers::MatchGlobAny(excluded_, name);
+  }
+
+ private:
+  static constexpr char kExcludeMark = '!';
+
+  std::vector<std::string> admitted_;
+  std::vector<std::string> excluded_;  // without the mark
+};
+
+}  // namespace
 
 std::string_view StateText(State s) {
   switch (s) {
@@ -209,6 +245,10 @@
 // Precedence comes from the order of the puts, each overwriting the last. With X=1 in Env, X=2
 // from the daemon and X=3 published, both lists admitting X, the combined map has X=3, while the
 // breakdown still shows 1, 2 and 3 in their own layers.
+//
+// An exclusion closes only the layer of the list it stands in and erases nothing put before. With
+// !X added to the hook list, the same example gives X=2, and the Hook layer has no X. The
+// defaults and Env pass through neither list.
 EnvMap Manager::LayerEnv(const config::ServiceConfig& cfg, EnvironmentBreakdown* breakdown) const {
   EnvMap combined = config::DefaultEnv();
   if (breakdown) breakdown->Defaults = combined;
@@ -222,15 +262,17 @@
   };
   for (const auto& [k, v] : cfg.Env) put(breakdown ? &breakdown->Static : nullptr, k, v);
   if (system_env_) {
+    const EnvAllowList allow(cfg.EnvAllowSysList);
     for (const auto& [k, v] : *system_env_) {
-      if (helpers::MatchGlobAny(cfg.EnvAllowSysList, k)) {
+      if (allow.Admits(k)) {
         put(breakdown ? &breakdown->System : nullptr, k, v);
       }
     }
   }
   if (env_maps_) {
+    const EnvAllowList allow(cfg.EnvAllowHookList);
     for (const auto& [k, v] : env_maps_->GetServiceEnv()) {
-      if (helpers::MatchGlobAny(cfg.EnvAllowHookList, k)) {
+      if (allow.Admits(k)) {
         put(breakdown ? &breakdown->Hook : nullptr, k, v);
       }
     }
